The account readability tests can check a picture under the wrong name. If the member login fails, the rest of the test still runs and reads a visitor's screens as a member's. If the purse records never arrive, the empty purse is still checked as "purse". Pushed screens and the side menu are read without proof that they are showing. We want such a test to stop at the real cause, before it reads a picture that is not what it claims. The signature and purse cases should be reported as tests of their own. Every existing picture check must stay.

These tests produce pictures with names such as "menu-member", "settings" and "purse", and each name makes a claim about what is on the screen. The value of a readability check depends on that claim being true. At present several tests only assume it, so a broken precondition leads to a check of some other screen under the expected name.

The first cause is the way fatal assertions work in GoogleTest. An ASSERT macro expands to a return from the function that contains it. The helper member() contains such an assertion, so when the wait for the user name "tester" fails, only member() ends. The test body that called it as a plain statement goes on to the next line.

In the side menu test this has a concrete effect. Suppose the login never answers. Under the present lines the wait fails, member() returns, showLeftController(false) opens the menu for whoever is logged in, and expectReadable runs with "menu-member". The log then holds the login failure and possibly complaints about a menu that is not a member's. With the new lines the test ends at the member() call, and "menu-member" is not read at all.

The purse case has the same cause in a less obvious form. Its ASSERT_TRUE sits inside a lambda stored in the table of screens. If purseList() is still empty when the wait gives up, the assertion returns from the lambda, and the loop then calls expectReadable with "purse". The comment there says that the cells are checked with the records, but in that run there are no records to check.

The second cause is that nothing confirms which screen is showing. push creates a screen, pushes it and advances the clock, and then the test reads whatever the driver presents. The registration test does better for one step, because it casts top() to LMRegisterViewController before the "register" picture. The success screen pushed later in the same test has no such check, and neither do settings, feedback, the photo sheet or the screens in the loop.

For the screens on the main stack I compare with visibleScreen() of SlideFrameController, which is declared as the screen on top of the root's stack. That is exactly the question these tests need answered. I prefer it to top() there, because I would have to check how the driver's topViewController() treats a container that is not a navigation controller. In the registration test top() is the right choice, since the same function already finds the registration form on the presented login stack.

For the side menu, showingMenu() returns the menu that shows beside the main screen, or null when none does. Comparing it with leftViewController() proves that the left menu is open. The null test comes first, so that a missing left controller and a closed menu do not compare equal and pass. Between the two pictures I also assert that the menu has closed, because otherwise the second opening would prove nothing.

I considered putting the assertion inside push. That function returns the screen, and a fatal assertion cannot be used in a function with a non-void return type. A non-fatal EXPECT_EQ would compile, but the wrong picture would still be read afterwards, which is the behaviour I want to remove. Asserting in the test body costs one line per test and really stops it. For member() the matching tool is ASSERT_NO_FATAL_FAILURE at each call, and a short comment on the helper tells the next author to use it.

The table of screens needs more than an extra line. Eight of its ten entries only push a screen, while the signature and purse entries also prepare state. I take those two out into tests of their own, where the assertion about purseList() is in the test body and therefore ends the test. It also means that a purse failure no longer appears under the name of a test that covers eight unrelated screens. The price is two more launches and member logins, which I accept for the clearer result.

The remaining eight entries become uniform, so their functions can return the screen they pushed. The loop then asserts that this screen is showing before it calls expectReadable. I keep them in one launch and in their present order, because splitting all of them would add many more launches without solving a problem that these assertions leave open. The picture names stay the same, including "signature" and "purse", in case something depends on them.

The loop also relies on pop() to restore the starting point, and at present nothing verifies that. If one screen stayed on the stack, the following screens would be opened over it. I remember the screen that shows before each push and assert after pop() that the same one shows again. With "profile" as the example, the current loop goes straight from pop() to "signature" whatever the stack holds, whereas the new loop first requires the screen that was there before "profile".

One point needs care: an unreadable picture must not stop the loop. Today a complaint about "about" does not prevent "recommended-apps" from being checked, and that is useful when several screens regress together. I therefore call expectReadable directly in the loop and do not wrap it in ASSERT_NO_FATAL_FAILURE. Only a wrong screen ends the run, since everything after it would be doubtful.

I leave the guest and visitor cases without an assertion that the user is not a member. The only mark of a member in this fixture is the name "tester", and I would have to check what name the simulated service gives a guest before relying on its absence. The guest settings test does gain the check that the settings screen is showing, which holds for any user.

No program code is involved, and the new assertions state only what the declared behaviour of the container and of a navigation stack already promises. What they pin down is that the pushed screen is on top, that the left menu is open or closed as the test intends, and that closing a screen returns to the previous one. The file's opening comment gains a sentence that states the rule for pushed screens, so that later cases follow it.

@@ -1,7 +1,8 @@
 // The account, settings and menu screens read as a person sees them, in the launched
 // application against the simulated service: the side menu for a visitor and a member, the
 // login and registration forms, settings with its marks, feedback, and the smaller screens
-// reached from settings and the menu.
+// reached from settings and the menu. A pushed screen is read only after the test has made
+// sure that it is the one showing.
 #include "tests/account-screens/AccountScreensFixture.h"
 #include "tests/readability/ReadabilitySupport.h"
 
@@ -41,6 +42,14 @@
         stack()->popViewControllerAnimated(false);
         driver->advance(1);
     }
+    // The screen on top of the main stack: after a push, the pushed one.
+    ui::ViewController* shownScreen() { return app->menuController()->visibleScreen(); }
+    bool leftMenuShows() {
+        auto* menu = app->menuController()->showingMenu();
+        return menu && menu == app->menuController()->leftViewController().get();
+    }
+    // A failed login ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with a visitor.
     void member() {
         logInMember("10086", "pw");
         ASSERT_TRUE(waitUntil([] {
@@ -54,11 +63,14 @@
 TEST_F(AccountReadability, SideMenuForAVisitorAndAMember) {
     launch();
     app->menuController()->showLeftController(false);
+    ASSERT_TRUE(leftMenuShows());
     expectReadable(*driver, "menu-visitor");
     app->menuController()->showRootController(false);
     driver->advance(1);
-    member();
+    ASSERT_FALSE(leftMenuShows());
+    ASSERT_NO_FATAL_FAILURE(member());
     app->menuController()->showLeftController(false);
+    ASSERT_TRUE(leftMenuShows());
     expectReadable(*driver, "menu-member");
 }
 
@@ -83,29 +95,33 @@
     form->phoneTextField()->setText("13800000000");
     form->vcodeTextField()->setText("ab12");
     expectReadable(*driver, "register-typed");
-    top()->navigationController()->pushViewController(
-        std::make_shared<LMRegisterSucViewController>("newcomer1", "secret12", "新人", "50001"), false);
+    auto success = std::make_shared<LMRegisterSucViewController>("newcomer1", "secret12", "新人", "50001");
+    top()->navigationController()->pushViewController(success, false);
     driver->advance(1);
+    ASSERT_EQ(top(), success.get());
     expectReadable(*driver, "register-success");
 }
 
 TEST_F(AccountReadability, SettingsWithItsMarksForAMember) {
     launch();
-    member();
+    ASSERT_NO_FATAL_FAILURE(member());
     foundation::UserDefaults::standard().setBool("isShowNewApp1", false);
-    push<LMSettingsViewController>();
+    auto settings = push<LMSettingsViewController>();
+    ASSERT_EQ(shownScreen(), settings.get());
     expectReadable(*driver, "settings");
 }
 
 TEST_F(AccountReadability, SettingsForAGuest) {
     launch();
-    push<LMSettingsViewController>();
+    auto settings = push<LMSettingsViewController>();
+    ASSERT_EQ(shownScreen(), settings.get());
     expectReadable(*driver, "settings-guest");
 }
 
 TEST_F(AccountReadability, Feedback) {
     launch();
     auto screen = push<LMFeedBackViewController>();
+    ASSERT_EQ(shownScreen(), screen.get());
     expectReadable(*driver, "feedback");
     screen->inputTextView()->setText("好用");
     screen->textViewDidChange(*screen->inputTextView());
@@ -125,41 +141,57 @@
 // The profile's photo sheet: its titles over its panel picture, at the window's foot.
 TEST_F(AccountReadability, ThePhotoSheet) {
     launch();
-    member();
-    push<LMChangeInfoViewController>()->showPhotoAction();
+    ASSERT_NO_FATAL_FAILURE(member());
+    auto profile = push<LMChangeInfoViewController>();
+    ASSERT_EQ(shownScreen(), profile.get());
+    profile->showPhotoAction();
     expectReadable(*driver, "photo-sheet");
+}
+
+TEST_F(AccountReadability, TheSignatureEditorWithATypedText) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(member());
+    auto mood = push<LMChangeUserMoodViewController>();
+    ASSERT_EQ(shownScreen(), mood.get());
+    mood->textView()->setText("sing on");
+    mood->textViewDidChange(*mood->textView());
+    expectReadable(*driver, "signature");
+}
+
+// The member's records come from the pay service; the cells are checked with them.
+TEST_F(AccountReadability, ThePurseWithItsRecords) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(member());
+    auto purse = push<LMMyPurseViewController>();
+    ASSERT_EQ(shownScreen(), purse.get());
+    ASSERT_TRUE(waitUntil([&] { return !purse->purseList().empty(); }));
+    expectReadable(*driver, "purse");
 }
 
 TEST_F(AccountReadability, ScreensReachedFromSettingsAndTheMenu) {
     launch();
-    member();
-    const std::vector<std::pair<std::string, std::function<void()>>> screens = {
-        {"profile", [&] { push<LMChangeInfoViewController>(); }},
-        {"signature",
-         [&] {
-             auto mood = push<LMChangeUserMoodViewController>();
-             mood->textView()->setText("sing on");
-             mood->textViewDidChange(*mood->textView());
-         }},
-        // The member's records come from the pay service; the cells are checked with them.
-        {"purse",
-         [&] {
-             auto purse = push<LMMyPurseViewController>();
-             ASSERT_TRUE(waitUntil([&] { return !purse->purseList().empty(); }));
-         }},
-        {"saved-accounts", [&] { push<LMMoreAccountMangerViewController>(); }},
-        {"input-method", [&] { push<SogouInputSetViewController>(); }},
-        {"reminders", [&] { push<LMTipSettingsViewController>(); }},
-        {"traffic", [&] { push<LMFlowCountViewController>(); }},
-        {"about", [&] { push<LMLumoraAboutViewController>(); }},
-        {"recommended-apps", [&] { push<LMRecommentAppListViewController>(); }},
-        {"qr-login", [&] { push<LMSweepQRViewController>(); }},
+    ASSERT_NO_FATAL_FAILURE(member());
+    // Each entry pushes its screen and hands it back.
+    using Open = std::function<std::shared_ptr<ui::ViewController>()>;
+    const std::vector<std::pair<std::string, Open>> screens = {
+        {"profile", [&] { return push<LMChangeInfoViewController>(); }},
+        {"saved-accounts", [&] { return push<LMMoreAccountMangerViewController>(); }},
+        {"input-method", [&] { return push<SogouInputSetViewController>(); }},
+        {"reminders", [&] { return push<LMTipSettingsViewController>(); }},
+        {"traffic", [&] { return push<LMFlowCountViewController>(); }},
+        {"about", [&] { return push<LMLumoraAboutViewController>(); }},
+        {"recommended-apps", [&] { return push<LMRecommentAppListViewController>(); }},
+        {"qr-login", [&] { return push<LMSweepQRViewController>(); }},
     };
     for (const auto& [name, open] : screens) {
         SCOPED_TRACE(name);
-        open();
+        ui::ViewController* before = shownScreen();
+        const std::shared_ptr<ui::ViewController> screen = open();
+        ASSERT_EQ(shownScreen(), screen.get());
         expectReadable(*driver, name);
         pop();
+        // The next screen must not open over a leftover of this one.
+        ASSERT_EQ(shownScreen(), before);
     }
 }
 
